The print chooser keeps its boxes as they were left, and they can only be changed one at a time. Going from the start-up choice to the whole chart alone takes three separate changes, and going back takes three more. Please offer ready-made choices in a right-click menu on the dialog and by key: Ctrl+1, Ctrl+2 and Ctrl+3 for only the project table, only the screen Gantt or only the whole chart, Ctrl+A for all three, and Ctrl+0 for the start-up choice. Picking one must only set the boxes; printing still waits for the Print button.

The chooser has three independent boxes, CheckProject, CheckGantt and CheckGanttAll. The first two start checked and the whole-chart box starts clear. Print then runs the callback of each checked box in a fixed order. The constructor connects only the two buttons, so nothing there sets several boxes together. The dialog is created once and reused, and the boxes keep their state from one showing to the next, so a choice made for one print job is still there for the next one.

That makes the common case of wanting a single output more work than it should be. At start-up the state is checked, checked, clear. To print only the whole chart, the user clears CheckProject, clears CheckGantt and checks CheckGanttAll. The next time the dialog opens it still shows clear, clear, checked, and returning to the usual pair costs three more changes. Forgetting one of them means an unwanted printout or a missing one.

I want a few named choices that each set all three boxes at once. The useful ones follow from the boxes themselves: each output alone, all outputs, and the state the dialog starts with. With the new shortcuts, Ctrl+3 turns checked, checked, clear into clear, clear, checked in one step, and Ctrl+0 turns it back. Ctrl+A gives checked, checked, checked from any state. Because a choice writes every box rather than toggling any, the result does not depend on what was checked before, and repeating the same key changes nothing.

QAction fits this well, since one object carries both the menu text and the shortcut. With Qt::ActionsContextMenu the dialog builds its right-click menu from its own actions, in the order they were added. I prefer that to extra buttons, which would need room in a fixed-size dialog and would lengthen the tab order. I also considered resetting the boxes every time the dialog is shown, but that would take away the documented behaviour that they keep their state, and some users probably rely on it. An explicit Ctrl+0 leaves the decision with the user.

Every choice needs the same steps, so a small function in an unnamed namespace can build one action from a text, a key and three box states. The boxes are public members of TFormWhichPrint, so such a function can reach them without a new member in the class, and the header stays as it is. The dialog is the parent of each action and also the context object of its connection, so the reference that the lambda captures cannot outlive the dialog.

For the start-up choice I do not want to write checked, checked, clear a second time, because the two copies could drift apart. The constructor can read isChecked() from the three boxes once they are set up and hand those values over. They are copied into the lambda at that moment, so later changes by the user do not alter what Ctrl+0 restores. This does require the choices to be added after the boxes have received their initial state, and the end of the constructor is a safe place for that.

A choice must not print or close the dialog. The lambda therefore only calls setChecked on the three boxes, and the two clicked connections stay as they are. Keeping the steps apart lets the user start from a choice and still adjust a single box before pressing Print. The shortcuts use the default window context, so they work whichever control in the dialog has the focus. They all include Ctrl, which keeps them clear of plain Enter and Space, the keys that drive the buttons and the boxes.

A test should trigger each of the five actions from more than one prior state and compare all three boxes afterwards. It should also confirm that no callback has run and that the dialog has not closed. The start-up choice deserves its own case: change all three boxes, trigger it, and expect checked, checked, clear. One more case can pick the whole chart alone, press Print, and expect only the chart callback to run. The comment at the top of the source should mention the choices as well, since it summarises what the dialog offers.

@@ -2,7 +2,8 @@
  * Asks which of three print outputs to make and runs a caller-given callback for each one that is
  * checked. The project and screen-Gantt boxes start checked and the whole-chart box clear. Print
  * runs the chosen callbacks in order (report, window image, chart) and closes the dialog accepted;
- * cancel closes it rejected. setOutputs replaces the callbacks.
+ * cancel closes it rejected. setOutputs replaces the callbacks. A right-click menu and its
+ * shortcuts set all three boxes at once: one output alone, every output, or the start-up choice.
  */
 #include "ui/tformwhichprint.h"
 
@@ -11,7 +12,9 @@
 #include "ui/focusedbuttonenter.h"
 #include "ui/treturncheckbox.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +22,26 @@
 #include <utility>
 
 TFormWhichPrint* FormWhichPrint = nullptr;
+
+namespace
+{
+
+// Adds one ready-made choice to the dialog's actions: its menu entry or its shortcut sets all
+// three boxes to the given states, whatever they were before. It prints nothing.
+void addChoice(TFormWhichPrint& dialog, const QString& text, const QKeySequence& shortcut,
+               bool project, bool gantt, bool ganttAll)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, project, gantt, ganttAll] {
+        dialog.CheckProject->setChecked(project);
+        dialog.CheckGantt->setChecked(gantt);
+        dialog.CheckGanttAll->setChecked(ganttAll);
+    });
+    dialog.addAction(action);
+}
+
+} // namespace
 
 TFormWhichPrint::TFormWhichPrint(QWidget* mainWindow, PrintOutputs outputs)
     : QDialog(mainWindow,
@@ -59,6 +82,21 @@
 
     connect(BitBtnPrint, &QPushButton::clicked, this, &TFormWhichPrint::BitBtnPrintClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormWhichPrint::BitBtn2Click);
+
+    // The right-click menu lists the dialog's actions in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChoice(*this, QStringLiteral("プロジェクト表だけを選ぶ"),
+              QKeySequence(Qt::CTRL | Qt::Key_1), true, false, false);
+    addChoice(*this, QStringLiteral("ガント図（画面）だけを選ぶ"),
+              QKeySequence(Qt::CTRL | Qt::Key_2), false, true, false);
+    addChoice(*this, QStringLiteral("ガントチャート全体だけを選ぶ"),
+              QKeySequence(Qt::CTRL | Qt::Key_3), false, false, true);
+    addChoice(*this, QStringLiteral("すべて選ぶ"),
+              QKeySequence(Qt::CTRL | Qt::Key_A), true, true, true);
+    // The boxes still hold their start-up states here, so this choice brings those back.
+    addChoice(*this, QStringLiteral("最初の選択に戻す"),
+              QKeySequence(Qt::CTRL | Qt::Key_0), CheckProject->isChecked(),
+              CheckGantt->isChecked(), CheckGanttAll->isChecked());
 }
 
 void TFormWhichPrint::setOutputs(PrintOutputs outputs)
